SetClock restarts the idle count when an object moves to another clock, but a deadline already given to SetDeadline stays behind as a reading of the old clock. Clocks do not share a starting point, so after the switch that deadline may be due at once or hours too late.

A pending deadline should survive the switch with the time it had left, counted on the new clock. It is taken as a time on the clock in place when SetDeadline was called. If none is pending, none should appear, and setting the same clock again should leave the deadline alone.

SetClock swaps the clock pointer, moves the waiter registration from the old clock to the new one, and calls Touch. The comment on that Touch gives the reason: the last activity was read on the old clock and means nothing on the new one. The same is true of deadlineNs_, which SetDeadline fills with an absolute count of nanoseconds on the object's clock. SetClock does not look at that value, so half of the object's clock-relative state is renewed and the other half goes stale.

The stale value matters because clocks start from unrelated points. A ManualClock begins at zero, while the system's monotonic clock has usually been running for a long time. A deadline is only meaningful as a distance from the clock it was taken on, and after a switch the stored number is compared with readings that have nothing to do with it.

Take an object on the system clock when that clock reads 5,000 s, with a deadline 30 s ahead. deadlineNs_ then holds 5,030,000,000,000. If the object is moved to a ManualClock at zero, the present code keeps that number, and the manual clock has to advance 5,030 s before the deadline comes. With the distance carried over, the stored value becomes 30,000,000,000, which is 30 s on the new clock.

The opposite direction fails the other way. With a manual clock at zero and a deadline at 30 s, the stored value is 30,000,000,000. After a move to the system clock reading 5,000 s, that number lies far in the past, so the deadline counts as reached immediately. Carrying the remaining 30 s gives 5,030,000,000,000, which is what the caller asked for.

One simpler answer is to clear the deadline in SetClock, in the way Touch discards the old activity time. I don't want that, because the two values differ in kind. Activity can sensibly restart from now, but a deadline is a request by its owner, and dropping it silently would mean a timer call that never arrives. Refusing the switch while a deadline is pending would make SetClock return false in a case where it succeeds today, which is worse for callers. Keeping the remaining time is the only option that honours both calls.

To work out the remaining time I need a reading of the old clock and one of the new clock, and both must be taken the way the idle times are taken. IdleNowNs uses the coarse NowNs for the system clock and Now for any other, but it only reads the clock currently installed. I therefore move that choice into IdleNsOf, a file-local function that takes the clock as a parameter, and let IdleNowNs call it. The readings themselves do not change, and the carried deadline is based on the same kind of reading as the idle times.

The floor of 1 in SetDeadline has to apply to a carried value as well, because 0 in deadlineNs_ means that there is no deadline. An unlucky subtraction could otherwise turn a real deadline into none. I put the floor into StoredDeadline so that both places share one rule, and SetDeadline still stores exactly what it stores now.

Overdue deadlines need no special branch. If the deadline was 10 s and the old clock reads 12 s, the distance is minus 2 s, and on a new clock reading 100 s the result is 98 s, which is still in the past. On a new clock at zero the sum would be negative, so the floor makes it 1 ns. That is the value SetDeadline itself gives for a time at or before the clock's start, so the two paths agree there.

The far end needs care too. A caller may pass a very distant time point to mean practically never, and adding its distance to a larger reading of the new clock could overflow a signed 64-bit integer, which is undefined behaviour. CarryDeadline compares the new reading with the room left above the distance before it adds, and settles on the largest value when the sum would not fit.

SetClock belongs to the owner's thread while no select thread runs, but SetDeadline and ClearDeadline may be called from any thread. I load the deadline before exchanging the clock and write the carried value with compare_exchange_strong. If another thread has replaced or cleared the deadline in between, the exchange fails and the newer value stands. A plain store could bring back a deadline that was just cleared. The old clock is still safe to read at this point, since RemoveWaiter is called on it in the same block.

The callers I know of are not disturbed. The HTTP client table sets a connection's clock before its select thread starts, and the SMTP session sets its own. With no deadline pending, deadlineNs_ is 0 and the new branch is skipped. Only code that computes a deadline on the clock it is about to install, and calls SetDeadline before SetClock, would see a different time. SetDeadline is documented against the object's clock, so the order for such code is to set the clock first.

A test should use two ManualClock objects and a derived socket that counts OnTimer(IdleDeadline). Advance the first clock to 100 s, set a deadline at 130 s, switch to the second clock at zero and start the select thread. Advancing the second clock by 29 s should give no call, and one more second should give exactly one. Further cases should cover an overdue deadline, a deadline cleared before the switch, and SetClock with the clock already installed, which leaves the stored value as it is. How the readiness loop compares the deadline with the clock still has to be checked when choosing the exact boundary for the overdue case.

@@ -1,4 +1,4 @@
-// CSelectSocket: construction, destruction, the idle clock and the base handlers. The
+// CSelectSocket: construction, destruction, the idle clock, the deadline and the base handlers. The
 // readiness loop is in readiness_loop.cpp, the threads' life in select_thread.cpp, the
 // stream calls in socket_operations.cpp and the datagram calls in datagram_side.cpp.
 #include "net/select_socket.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "net/select_socket_internal.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 using select_internal::NowNs;
+
+// A clock's time point in nanoseconds, the form idle times and deadlines are kept in.
+int64_t ToNs(Clock::TimePoint time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The present time of a clock in nanoseconds, for the idle deadlines.
+int64_t IdleNsOf(const Clock& clock) {
+  if (&clock == &SystemClock::Instance()) {
+    return NowNs();  // the same monotonic time, read coarsely: it is read on every Send
+  }
+  return ToNs(clock.Now());
+}
+
+// A deadline as it is stored. 0 means none: a deadline at the clock's very start is due at
+// once all the same.
+int64_t StoredDeadline(int64_t ns) {
+  return std::max<int64_t>(1, ns);
+}
+
+// A stored deadline of a clock reading oldNow, as a stored deadline of a clock reading
+// newNow: the time left until it stays the same. One already passed stays as long overdue,
+// as far as the new clock reaches back; one too far ahead to count becomes the latest time.
+int64_t CarryDeadline(int64_t deadline, int64_t oldNow, int64_t newNow) {
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  const int64_t remaining = deadline - oldNow;
+  if (remaining > 0 && newNow > kLatest - remaining) {
+    return kLatest;
+  }
+  return StoredDeadline(newNow + remaining);
+}
 
 }  // namespace
 
@@ -51,32 +83,33 @@
 }
 
 int64_t CSelectSocket::IdleNowNs() const {
-  const Clock* clock = clock_.load();
-  if (clock == &SystemClock::Instance()) {
-    return NowNs();  // the same monotonic time, read coarsely: it is read on every Send
-  }
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(clock->Now().time_since_epoch())
-      .count();
+  return IdleNsOf(*clock_.load());
 }
 
 bool CSelectSocket::SetClock(const Clock& clock) {
   if (threadRunning_.load()) {
     return false;
   }
+  // Read before the exchange: a deadline set after it is already one of the new clock.
+  int64_t deadline = deadlineNs_.load();
   const Clock* previous = clock_.exchange(&clock);
   if (previous != &clock) {
     previous->RemoveWaiter(clockWake_);
     clock.AddWaiter(clockWake_);
+    // A pending deadline is a time on the old clock: keep what was left of it.
+    if (deadline != 0) {
+      const int64_t carried = CarryDeadline(deadline, IdleNsOf(*previous), IdleNsOf(clock));
+      // Fails when another thread has set or cleared the deadline meanwhile: that one
+      // is newer and stands.
+      deadlineNs_.compare_exchange_strong(deadline, carried);
+    }
   }
   Touch();  // the last activity, read on the old clock, means nothing on the new one
   return true;
 }
 
 void CSelectSocket::SetDeadline(Clock::TimePoint when) {
-  // 0 means none: a deadline at the clock's very start is due at once all the same.
-  const int64_t ns = std::max<int64_t>(
-      1, std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count());
-  deadlineNs_.store(ns);
+  deadlineNs_.store(StoredDeadline(ToNs(when)));
   if (!OnSelectThread()) Wake();  // its poll may be bounded by a later deadline
 }
 
